The on/off preferences in the shared preferences file are only understood there as "no" or "yes". The file is plain XML that people can edit by hand, and someone who does so may well write true, false, on or off instead. Such an answer names no choice the preference knows, so it does not take effect as meant, and the next save replaces it with the value held. Please have these four words read as the yes or no they mean, in any letter case. Saved files should keep saying "no" and "yes", so other readers of the file are unaffected.

Four of the six preferences, useOpenGL, checkForUpdate, showUpdateNotifications and cacheAnalyzedAudioFiles, are choices between the labels "no" and "yes". readValues takes the element's own text, trims it and hands it straight to setValueFromText. The comment there already reckons with a file laid out by hand, but the allowance stops at white space. The words themselves have to be the labels from preferenceDefinitions.

That is a gap, because true, false, on and off are common ways to write a switch in a settings file. The return value of setValueFromText is ignored in readValues, so a text it refuses leaves no trace. The loss becomes permanent on the write side: write deletes the text elements of an existing entry and adds getValueText(), so what the user typed is replaced by whatever value the list holds at that moment.

Take useOpenGL on a fresh start, where the value is the default 0, and a file whose element holds "true". Today "true" reaches setValueFromText, which probably refuses it, since it matches neither "no" nor "yes". The value then stays 0, and the next save writes "no", the opposite of what was asked. With the change, "true" becomes "yes" before it reaches the parameter, the value becomes 1, and the next save writes "yes". Likewise, "Off" in checkForUpdate while the list holds 1 probably leaves 1 in place today, and will give 0.

I keep the extra words next to the labels in PreferenceDefinition, as a spellings string with one group per label in label order. A comparison with "true" and "on" inside readValues would be shorter, but it would apply to every entry, including mouseSensitivity, whose text is an integer, and sliderMode, whose labels are "velocity" and "linear". With a column in the table, those two carry an empty string and accept exactly what they accept now. The four switches share one constant, yesNoSpellings, so they cannot drift apart.

Another way is to widen the labels or teach DiscreteParameter the words. Label i names the value min + i, so extra labels would shift that mapping and could show up wherever labels are displayed. Changing the parameter type would probably reach plug-in parameters that have nothing to do with this file. Translating the text to a label on the way in keeps the matter with the reader of the file, and for these four words the parameter sees only labels it already knows.

labelForSpelling therefore returns the matching label, or the text unchanged when no spelling matches. The labels, numbers, an empty element and unknown words such as "maybe" all reach setValueFromText as they do now. I leave "0" and "1" out on purpose: the parameter may already have its own reading of digits, and the table should not compete with it. The comparison ignores case, and it runs on the trimmed text, so an indented " True " works as well. The table is indexed with the same i as the entries. That relies on the list having numPreferences entries, which is how GlobalParamList is probably constructed, though it is worth confirming.

The write side needs no new logic, because getValueText() gives the label whichever spelling was read. A comment there records that this is intended: other plug-ins of the maker share global.conf, and one built before this change knows only the labels. The visible effect is that a file saying "on" says "yes" after the next save. Reading alone rewrites nothing in readValues, so a user's spelling stays until some write happens.

A test should write a file with each of the four words in the switches, one of them in mixed case and one surrounded by line breaks, and check the resulting values. It should start from the opposite value in each case, otherwise "off" passes merely because the default is 0. It should then save and check that the elements hold "no" or "yes". One more case should give "on" to mouseSensitivity and "maybe" to a switch, and confirm that neither is treated as a yes.

@@ -12,16 +12,22 @@
     const char* id;
     int min, max, defaultValue;
     const char* labels;
+    // Other words the file may hold for the labels: one group per label, in label order,
+    // the groups separated by "|" and the words of a group by ",". Read, never written.
+    const char* spellings;
 };
+
+// The spellings that go with the labels "no|yes".
+const char* const yesNoSpellings = "off,false|on,true";
 
 // In index order; the value text is the label when there are labels, else the integer.
 const PreferenceDefinition preferenceDefinitions[GlobalParamList::numPreferences] = {
-    { "sliderMode", 0, 1, 0, "velocity|linear" },
-    { "mouseSensitivity", 1, 200, 100, "" },
-    { "useOpenGL", 0, 1, 0, "no|yes" },
-    { "checkForUpdate", 0, 1, 0, "no|yes" },
-    { "showUpdateNotifications", 0, 1, 0, "no|yes" },
-    { "cacheAnalyzedAudioFiles", 0, 1, 0, "no|yes" },
+    { "sliderMode", 0, 1, 0, "velocity|linear", "" },
+    { "mouseSensitivity", 1, 200, 100, "", "" },
+    { "useOpenGL", 0, 1, 0, "no|yes", yesNoSpellings },
+    { "checkForUpdate", 0, 1, 0, "no|yes", yesNoSpellings },
+    { "showUpdateNotifications", 0, 1, 0, "no|yes", yesNoSpellings },
+    { "cacheAnalyzedAudioFiles", 0, 1, 0, "no|yes", yesNoSpellings },
 };
 
 // The element's own text: the elements other writers nest in it (which a save keeps)
@@ -32,6 +38,19 @@
     for (const auto* child : element.getChildIterator())
         if (child->isTextElement())
             text << child->getText();
+    return text;
+}
+
+// The label that text stands for when it is one of the definition's other spellings,
+// ignoring case. Any other text (a label, a number, an unknown word) comes back as it
+// is, for the parameter to judge.
+juce::String labelForSpelling (const PreferenceDefinition& definition, const juce::String& text)
+{
+    const auto labels = juce::StringArray::fromTokens (definition.labels, "|", "");
+    const auto groups = juce::StringArray::fromTokens (definition.spellings, "|", "");
+    for (int i = 0; i < groups.size(); ++i)
+        if (juce::StringArray::fromTokens (groups[i], ",", "").contains (text, true))
+            return labels[i];
     return text;
 }
 }
@@ -106,9 +125,10 @@
         if (parameter == nullptr)
             continue;
         // A file laid out by hand or by an indenting editor puts white space around
-        // the value, which no choice's label holds.
+        // the value, which no choice's label holds; a hand may also write "true" or
+        // "off" where the label is "yes" or "no".
         if (const auto* element = findChildIgnoringCase (root, parameter->getID()))
-            parameter->setValueFromText (ownText (*element).trim());
+            parameter->setValueFromText (labelForSpelling (preferenceDefinitions[i], ownText (*element).trim()));
     }
 }
 
@@ -135,6 +155,8 @@
             element = root->createNewChildElement (parameter->getID());
         else
             element->deleteAllTextElements();   // nested elements of other writers stay
+        // Always the label, whichever spelling was read: the maker's other plug-ins
+        // share the file and may know no other word.
         element->addTextElement (parameter->getValueText());
     }
 
